When a text or item data is read from a list, a tree or a status bar, a missing row, item or pane gives the same answer as an existing one that is empty: an empty string or 0. Callers cannot tell the two apart, which matters when the stored value is a pointer or when 0 is legitimate data. After such a read, `::GetLastError()` should say whether the row, tree item or pane was found, and a successful read should leave `ERROR_SUCCESS`. Signatures and returned values must stay as they are.

The methods in question are the ones that read a single thing out of a control: `GetItemText` and `GetItemData` of the list, the same two of the tree, and `GetText` of the status bar. They return the value itself, a `CString` or a `DWORD_PTR`, so there is no room in the result for "there was no such item". The comment in the list's `GetItemData` admits this directly: a failed `GetItem` gives 0, and the caller cannot tell that from a stored 0.

The information does exist at the moment of the read. Both `GetItemData` methods call `GetItem`, which returns a `BOOL`, and both drop that result. The tree's `GetItemText` tests it inside the lambda, but only to return a length of 0. The list's `GetItemText` has less to work with, because it passes on the character count from `LVM_GETITEMTEXTA`, and that count is 0 for an empty cell as well as for a row that does not exist.

Take a list with three rows where row 1 has item data 0. Today `GetItemData(1)` returns 0 because that is the stored value, and `GetItemData(7)` returns 0 because the zeroed `LVITEMA` was never filled. With the new lines both calls still return 0, but `::GetLastError()` gives `ERROR_SUCCESS` after the first and `ERROR_INVALID_INDEX`, which is 1413, after the second. The sorting code casts item data to a record pointer, so the difference between an absent row and an unset record is of real interest in this program.

I choose the last-error value because it is the convention Windows itself uses for this problem. `GetWindowLongPtr`, for example, can return 0 both as data and as failure, and its callers turn to `GetLastError`. It also leaves each signature alone. An extra `BOOL*` parameter would be more visible, but it would need the class declarations to change, and these methods are used in several parts of the program. Returning a special value such as -1 is worse, because -1 is just as valid as item data as 0 is.

The common step goes into one small helper, `SetReadError`, which takes the outcome and the code to store for a missing item. It stores `ERROR_SUCCESS` on success instead of leaving the old value in place. Otherwise a caller would have to clear the value before each read, and whoever forgot would see a stale error from some unrelated call. The price is that a successful read now overwrites an earlier error of the thread. I accept that, since a caller who needs an earlier error should fetch it before making further window calls.

The order inside each method matters. Handling a message can change the thread's last-error value, so `SetReadError` has to run after the last `SendMessage` of the read. In `GetItemData` that is simple: I keep the result of `GetItem` in `found` and report it just before the return. The text methods can no longer return the result of `GrowingText` directly, so they hold it in a local `text`, report the outcome, and then return `text`.

For the list text I need a separate test of the row, because the count of copied characters cannot provide it. Comparing `nItem` with `GetItemCount()` is enough, since rows are numbered from 0: the row exists when `nItem` is at least 0 and below the count. I considered a `GetItem` call with an empty mask, but the count states the rule plainly and does not depend on how the control treats a mask that asks for nothing. It costs one further message per text read, which is small beside the text read itself.

I deliberately check only the row there and not the column. A cell that was never given a text is ordinary in a list and should read as empty without an error. The set of columns is also only meaningful in report view, so a test against the header would probably report false errors in the other views. The comment on the method says that the row alone is checked, so that nobody reads more into `ERROR_SUCCESS` than it means.

The tree identifies items by handle, so `ERROR_INVALID_HANDLE`, which is 6, describes the failure better than an index error. In `GetItemText` the lambda may run more than once when the text is long, and `found` is assigned on each pass. The last pass decides, which is right because the returned text also comes from that pass. A null handle gives an empty string today, and it still does, now together with `ERROR_INVALID_HANDLE`.

This does not make deleted tree handles safe to use. A handle kept after its item is gone is already forbidden by the rules of the class, and the control may or may not recognise it. The new value reports what the control answered, so it is exactly as reliable as the `BOOL` from `GetItem`, which is the best this layer can offer. The comments therefore speak of an item the control refuses.

In the status bar's `GetText` the missing pane is the least obvious case, because the type written to `*pType` comes from the high word of `info`, and 0 there is probably also the type of a normal pane. `SB_GETPARTS` returns the number of panes when it is sent without an array, so the same range test as for list rows works. One number outside that range is legitimate: `SB_SIMPLEID` names the single text of a bar in simple mode. I accept it explicitly, or reading that text would be reported as an error.

With a bar of two panes whose second pane is empty, `GetText(1)` and `GetText(5)` both give an empty string today. Under the new lines the strings are the same, and the last-error value is `ERROR_SUCCESS` for pane 1 and `ERROR_INVALID_INDEX` for pane 5. One side effect is that an object without a window now also reports a missing item, because its messages return 0 and the helper then overwrites whatever code the failed `SendMessage` left. That still tells the caller correctly that nothing was read.

The comments need attention as well. The sentence in the list's `GetItemData` saying that the caller cannot tell the two zeros apart becomes false, so it has to explain the new way of telling them. The tree's counterpart refers back to the list and should name its own error code. The overview at the top of the source describes the shared helpers, and a reader looking for how failures are reported will start there, so it gets a sentence on this one too.

A test should set the last error to some unrelated value before each read, so that it proves the value is written on success too. For a list it should read item data 0 and an empty text from an existing row, then the same from row -1 and from a row equal to the item count, which pins both ends of the range. For a tree, an item with data 0 and a null handle are enough, and for a status bar an empty pane, a pane past the end and `SB_SIMPLEID`. Each of these should also assert that the returned string or number is what it is now.

@@ -5,7 +5,9 @@
  * list or tab object through OnChildNotify, goes through one shared helper and ends in that
  * object's virtual DrawItem. Texts of unknown length are read by another shared helper that
  * retries with a larger buffer. The tool tip methods share one routine for naming a tool, so that
- * adding, changing and deleting agree on its identity.
+ * adding, changing and deleting agree on its identity. The methods that return the text or the
+ * data of one list row, tree item or status bar pane leave their outcome in the thread's
+ * last-error value, because an empty text or a 0 may also be what an existing item holds.
  */
 #include "framework/CommonCtrls.h"
 
@@ -63,6 +65,16 @@
     }
 }
 
+// Last step of the methods that return the text or the data of one item. The result alone cannot
+// show a failure, so the outcome is left for ::GetLastError, as GetWindowLongPtr does it. A
+// successful read stores ERROR_SUCCESS; the caller therefore need not clear the value beforehand
+// and does not see an older error. Call this after the last message of the read, because handling
+// a message can change the value.
+void SetReadError(BOOL found, DWORD errorIfMissing)
+{
+    ::SetLastError(found ? ERROR_SUCCESS : errorIfMissing);
+}
+
 } // namespace
 
 // --- CHeaderCtrl
@@ -134,7 +146,7 @@
 {
     // LVM_GETITEMTEXTA takes the row in wParam and returns the number of characters copied, which
     // is the count GrowingText needs to see whether the text was cut.
-    return GrowingText([&](char* buffer, int size) {
+    CString text = GrowingText([&](char* buffer, int size) {
         LVITEMA item{};
         item.iSubItem = nSubItem;
         item.pszText = buffer;
@@ -142,6 +154,12 @@
         return static_cast<int>(
             SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
     });
+    // The count is 0 for an empty text and for a missing row alike, so the row is compared with
+    // the number of items. ERROR_INVALID_INDEX stands for a missing row. Only the row is checked:
+    // a column that has no text reads as empty with ERROR_SUCCESS.
+    const BOOL found = nItem >= 0 && nItem < GetItemCount();
+    SetReadError(found, ERROR_INVALID_INDEX);
+    return text;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
@@ -155,11 +173,14 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    // Zeroed first, so a failed GetItem gives 0; the caller cannot tell that from a stored 0.
+    // Zeroed first, so a failed GetItem gives 0. A caller that must tell this from a stored 0 asks
+    // ::GetLastError right after the call: ERROR_INVALID_INDEX means that the row does not exist,
+    // ERROR_SUCCESS that the value was read from it.
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    GetItem(&item);
+    const BOOL found = GetItem(&item);
+    SetReadError(found, ERROR_INVALID_INDEX);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -275,16 +296,22 @@
 {
     // TVM_GETITEMA reports only success, so the length is counted in the buffer. A failed read
     // returns 0, which ends the loop at once with an empty text.
-    return GrowingText([&](char* buffer, int size) {
+    BOOL found = FALSE;
+    CString text = GrowingText([&](char* buffer, int size) {
         TVITEMA item{};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
         item.pszText = buffer;
         item.cchTextMax = size;
-        if (!GetItem(&item))
+        // A long text takes several passes; the last one decides, as it does for the text.
+        found = GetItem(&item);
+        if (!found)
             return 0;
         return lstrlenA(buffer);
     });
+    // ERROR_INVALID_HANDLE tells an item that the control refused from one with an empty text.
+    SetReadError(found, ERROR_INVALID_HANDLE);
+    return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
@@ -298,11 +325,13 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    // As in the list control, zeroing makes an invalid item read as 0.
+    // As in the list control, zeroing makes an invalid item read as 0, and ::GetLastError tells it
+    // from a stored 0. Items are named by handles here, so the code is ERROR_INVALID_HANDLE.
     TVITEMA item{};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    GetItem(&item);
+    const BOOL found = GetItem(&item);
+    SetReadError(found, ERROR_INVALID_HANDLE);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -440,6 +469,12 @@
     text.ReleaseBuffer(length);
     if (pType)
         *pType = HIWORD(info);
+    // A missing pane looks like an empty one, so the number is compared with the count of panes,
+    // which SB_GETPARTS returns when it is given no array to fill. SB_SIMPLEID lies outside that
+    // range but is valid: it names the single text of a bar in simple mode.
+    const int parts = static_cast<int>(SendMessage(SB_GETPARTS));
+    const BOOL found = (nPane >= 0 && nPane < parts) || nPane == SB_SIMPLEID;
+    SetReadError(found, ERROR_INVALID_INDEX);
     return text;
 }
 
